The sparkbench concurrency test types a new size and lifetime in every round while the render thread runs, but it never looks at the settings that come out on the other side. A publish that lost a value, or that handed a reader half of one set and half of another, would pass unnoticed. The test should confirm that the Generator dialog's two values and each round's size and lifetime are published. It should also confirm that another thread reading the settings during the typing gets only combinations that the dialog really published.

The test drives the dialog from its own thread while the render thread ticks and draws. It answers the Generator dialog with 300 and 30, then changes the size and lifetime fields in a loop and loads textures between them. What it asserts afterwards is that some texture loaded, that more than three further frames finished and that the render thread has stopped. None of these checks depends on the typed values. If the dialog stopped publishing the size field, the test would still pass.

The gap matters because the settings are meant to be handed over whole. The dialog thread publishes them under a lock on every field change and every dialog OK, and the render thread takes a copy through `SETTINGS_Get`. If that lock were lost, a reader could copy a structure that is half written. The result would be an odd particle now and then, which a count of finished frames cannot reveal.

Two questions need separate answers. The first is whether a typed value is published at all, and the dialog thread can answer it: after typing, `SETTINGS_Get` must return that round's size and lifetime. The second is whether a reader ever sees a mixture. The dialog thread cannot answer that one, because it never reads while it is itself publishing. It takes a reader on another thread, so I add a small `QThread` subclass, `SettingsReader`, which reads the settings repeatedly and counts the sets that the dialog cannot have published.

I considered observing the render thread's own copy instead, but its public functions do not expose that copy, and adding a hook to the program just for this test is too much. A second reader uses the same public function and the same lock, so it meets the same hazard. I prefer `QThread` to a bare standard thread because it brings interruption and waiting with it, and the test already depends on Qt.

The reader needs a rule for which combinations are legitimate. Size is typed before lifetime and each field publishes separately, so a correct reader may see the new size together with the previous round's lifetime. Demanding that both belong to the same round would therefore fail on a sound program. Sizes repeat every 30 rounds and lifetimes every 40, and 10 divides both, so the two round numbers can be compared modulo 10. The size must be level with the lifetime or one round ahead of it.

Size 7 with lifetime 9 shows the allowed case: the size belongs to round 5 and the lifetime to round 4, so the difference is 1 and `IsTyped` accepts it. Size 7 with lifetime 15 combines rounds 5 and 10, the remainder is 5, and the set counts as mixed. Today both pairs go unexamined. The wraparound holds too: at round 30 the size returns to 2 while the lifetime is still 34 from round 29, and (0 - 29 + 40) % 10 is 1. The rule does miss a mixture of rounds that are a multiple of 10 apart, or one in which the size is exactly one round ahead modulo 10. I accept that, since a torn copy would most likely combine neighbouring publishes, and a lifetime ahead of its size is still caught.

The start needs care. Before the first round, the fields hold whatever the dialog begins with, and those values need not fit the rule. I therefore type round 0 once before starting the reader and check that the settings satisfy `IsTyped`. The loop then types round 0 again, which changes nothing. The Generator values are part of the same rule, so 300 and 30 become named constants shared by the typing and the checks. They also get their own comparisons straight after the dialog's OK, so a failure there names the wrong value directly.

Ending needs the same attention. A failed `QVERIFY` returns from the test function at once, and destroying a running `QThread` is fatal. The reader's destructor therefore calls `Finish`, which requests interruption and waits. On the normal path the test calls `Finish` itself before looking at the two counters, so they can be plain integers. The short sleep between reads keeps the reader from holding the settings lock so often that it slows the dialog or the render thread.

The test should pin down three things: the Generator values after OK, the exact size and lifetime after each round's typing, and a mixed count of zero over the whole loop. That zero means little if the reader never ran, so I also require at least one read. The sequence of typed values, the texture loads and the existing checks on loads and frames stay as they are. The one assumption I make about conversion is that small whole sizes and lifetimes arrive unscaled, which agrees with how the settings describe them.

@@ -11,9 +11,56 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <QThread>
 
 using namespace sparkbench;
 using namespace sparkpreview;
+
+namespace {
+
+// What the test types: the Generator dialog's two values once, then a size
+// and after it a lifetime in every round.
+constexpr uint32_t TYPED_PARTICLES = 300;
+constexpr int32_t TYPED_SPREAD = 30;
+int RoundSize(int round) { return 2 + round % 30; }
+int RoundLifetime(int round) { return 5 + round % 40; }
+
+// Whether the dialog can have published these settings: the size goes with
+// the lifetime of its own round or of the round before. Sizes repeat after
+// 30 rounds and lifetimes after 40, so the rounds are compared modulo 10.
+bool IsTyped(const PreviewSettings& settings)
+{
+    const int ahead = (int(settings.particle.size) - RoundSize(0)
+                       - (settings.particle.lifetime - RoundLifetime(0)) + 40) % 10;
+    return settings.generator.numParticles == TYPED_PARTICLES
+        && settings.generator.randPositionOffset == TYPED_SPREAD && (ahead == 0 || ahead == 1);
+}
+
+// Reads the settings as the render thread does, on a thread of its own.
+class SettingsReader : public QThread {
+public:
+    ~SettingsReader() override { Finish(); }
+    void Finish()
+    {
+        requestInterruption();
+        wait();
+    }
+    // To be looked at after Finish.
+    int reads = 0;
+    int mixed = 0; // settings the dialog never published
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            mixed += IsTyped(SETTINGS_Get()) ? 0 : 1;
+            ++reads;
+            usleep(50);
+        }
+    }
+};
+
+} // namespace
 
 class SparkbenchConcurrentTest : public QObject {
     Q_OBJECT
@@ -33,16 +80,24 @@
         // into the position-spread field, as the other sparkbench tests read them, then presses
         // button 1, OK.
         TEST_WhenModal([](QWidget* d) {
-            d->findChild<QLineEdit*>("1023")->setText("300");
-            d->findChild<QLineEdit*>("1026")->setText("30");
+            d->findChild<QLineEdit*>("1023")->setText(QString::number(TYPED_PARTICLES));
+            d->findChild<QLineEdit*>("1026")->setText(QString::number(TYPED_SPREAD));
             d->findChild<QAbstractButton*>("1")->click();
         });
         QVERIFY(dialog.RunGeneratorDialog());
+        QCOMPARE(SETTINGS_Get().generator.numParticles, TYPED_PARTICLES);
+        QCOMPARE(SETTINGS_Get().generator.randPositionOffset, TYPED_SPREAD);
 
         // The third name is no file; its loads fail and are not counted.
         const char* const pictures[] = {"spark.png", "sheet4x4.png", "no such picture.png", "floor.png"};
         QLineEdit* size = dialog.findChild<QLineEdit*>("1005");
         QLineEdit* lifetime = dialog.findChild<QLineEdit*>("1016");
+        // Round 0 is typed before the reader starts, so that it never meets the first values.
+        size->setText(QString::number(RoundSize(0)));
+        lifetime->setText(QString::number(RoundLifetime(0)));
+        QVERIFY(IsTyped(SETTINGS_Get()));
+        SettingsReader reader;
+        reader.start();
         const uint64_t framesBefore = RENDERTHREAD_GetFramesFinished();
         QElapsedTimer clock;
         clock.start();
@@ -53,8 +108,11 @@
         while (clock.elapsed() < 1500 || RENDERTHREAD_GetTicksRun() < 20) {
             // Size and lifetime change every round: sizes cycle through 2 to 31, lifetimes through
             // 5 to 44.
-            size->setText(QString::number(2 + round % 30));
-            lifetime->setText(QString::number(5 + round % 40));
+            size->setText(QString::number(RoundSize(round)));
+            lifetime->setText(QString::number(RoundLifetime(round)));
+            const PreviewSettings published = SETTINGS_Get();
+            QCOMPARE(published.particle.size, float(RoundSize(round)));
+            QCOMPARE(published.particle.lifetime, RoundLifetime(round));
             char error[512];
             // These texture loads come from this thread while the render thread draws.
             loaded += RENDERTHREAD_LoadTexture(pictures[round % 4], error, sizeof(error)) ? 1 : 0;
@@ -63,6 +121,9 @@
             QTest::qWait(5);
             QVERIFY(clock.elapsed() < 60000);
         }
+        reader.Finish();
+        QVERIFY(reader.reads > 0);
+        QCOMPARE(reader.mixed, 0);
         QVERIFY(loaded > 0);
         // More than three frames must finish after the loop began.
         QTRY_VERIFY_WITH_TIMEOUT(RENDERTHREAD_GetFramesFinished() > framesBefore + 3, 20000);
